While a join runs on a terminal, the progress line is cut at its right edge. A long file name therefore loses its end, which is where the picture number and the extension usually stand, so neighbouring pictures of a numbered series look the same. The cut can also fall inside a UTF-8 character and print a broken one. On a narrow terminal the "Processing: " label can leave no room for the name. A name that is too long should keep both its start and its end, in whole characters, and should take the label's place where space is tight. The line must still not wrap.

PictureStarted builds the bar, adds the percentage, appends "Processing: " with the file name, and finally calls line.resize when the line has more bytes than columns. Everything past that point is dropped, and because the name comes last, the loss always starts at the end of the name. That is the worst place for a progress line: pictures in a join are probably often numbered captures or scans, whose names differ only in the digits before the extension.

The numbers for an ordinary terminal show how soon this happens. On 80 columns, columns is 79 and barWidth is 26, so the brackets, the spaces and the percentage bring the fixed part to 34 bytes. The label takes 12 more, which leaves 33 for the name. The name holiday-in-the-mountains-panorama-0007.jpeg has 43 bytes, and the present code shows only holiday-in-the-mountains-panorama. Picture 0008 of the same series gives the same text.

Two further weaknesses come from the same resize call. It counts bytes and cuts at any of them, so a name made of two-byte letters such as é is cut after 33 bytes, which is sixteen letters and half of the next one. On a narrow terminal the label also uses up the space: with columns at its minimum of 20, barWidth is 6 and the fixed part is 14, so the remaining 6 bytes show "Proces" and nothing of the name.

I want the name to lose its middle instead of its end. A small helper in the anonymous namespace, ShortenMiddle, returns a text that fits unchanged; otherwise it keeps a head and a tail with "..." between them. The tail receives the odd byte when the kept part does not divide evenly, since the number and the extension matter more than one more letter of the start. For the 43-byte name and a room of 33, it keeps 15 bytes on each side and gives holiday-in-the-...orama-0007.jpeg, which is exactly 33 bytes.

The tempting improvement is to count characters instead of bytes, but that would break the guarantee that the line does not wrap. Many East Asian characters take two columns, so 33 of them would need 66 columns, and the carriage return of the next redraw would go back only to the start of the last row. Asking the C library for display widths depends on the process locale, which this code should not have to rely on. A UTF-8 character takes no more columns than it has bytes, so a byte budget is a safe upper bound. It is also the measure that the present resize uses. The price is that such names are shortened somewhat earlier than strictly necessary, as they are today.

The byte budget still has to respect character boundaries. After choosing the two cut positions, the helper moves the end of the head back and the start of the tail forward while the byte there is a UTF-8 continuation byte. Both moves only shrink the result, so it stays within the room. For twenty é followed by .png, 44 bytes in all, the head ends at byte 14 instead of 15 and the tail starts at byte 30 instead of 29, so seven letters, the dots, five letters and .png remain, 31 bytes in total. A name that is not valid UTF-8 can lose more bytes, but both loops are bounded by the text.

For narrow terminals I drop the label when two conditions hold together: the label and the whole name do not fit, and the name would get fewer than 16 bytes beside the label. A short name that fits next to the label keeps it. On 40 columns the fixed part is 21 of 39, so 18 bytes remain. For scan-2024-page-0012.png the present line shows "Processing: scan-2", while the new one shows scan-20...0012.png in the same 18 bytes. The label can therefore come and go between pictures of one run on such a terminal, which I accept because the name is the informative part.

The subtraction of line.size() from columns is unsigned, so it must not go below zero. Since columns is at least 20 and barWidth is at most a third of it, the fixed 8 bytes besides the bar cells leave at least 6. That is also more than the 3 bytes that the dots need, which ShortenMiddle states as its precondition. With these bounds the final resize has nothing left to cut, so it goes. Printable replaces bytes one for one, so I apply it to the name before measuring.

Only the text after the percentage changes. Names that fit beside the label produce the same line as before, and the clear sequence, the flush and barShown_ remain as they are. CliEvents takes plain FILE pointers and a showBar argument, so the signature needs nothing new.

Tests should write to an ordinary temporary file with showBar true, where TerminalColumns falls back to 80. They should pin the exact shortened text for the 43-byte name, a name of exactly 33 bytes that stays whole beside one of 34 that does not, and the é name without a split character. The 40-column case needs a pseudo-terminal whose window size the test sets; it should check both a long name without the label and a short name that keeps it.

@@ -3,6 +3,9 @@
  * reports, plain notes and the names of written files. The bar is a line left without a line
  * break, so a method that prints whole lines calls ClearBar first, which acts only while barShown_
  * is set. Reports also raise reports_, which the plain notes leave alone.
+ *
+ * The bar must stay on one row. A file name too long for it loses its middle rather than its end,
+ * because the number and the extension that tell pictures of a series apart stand at the end.
  */
 #include "cli/CliEvents.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "join/host/ReportSteps.h"
 #include "join/host/StartJoining.h"
@@ -21,6 +25,10 @@
 namespace jx::cli {
 
 namespace {
+
+// A name that has to be shortened gets at least this many bytes beside the bar's label; with less,
+// the label gives way.
+constexpr std::size_t kLeastNameRoom = 16;
 
 int TerminalColumns(std::FILE* f) {
   winsize size{};
@@ -28,6 +36,27 @@
   // to 80.
   if (::ioctl(::fileno(f), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in at most `room` bytes, which must be 3 or more: a longer text keeps its start and its
+// end, with "..." between them. Bytes stand in for columns: a UTF-8 character never takes more
+// columns than it has bytes, while counting characters would let wide ones wrap the line.
+std::string ShortenMiddle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::string dots = "...";
+  const std::size_t kept = room - dots.size();
+  // The end gets the odd byte.
+  std::size_t headEnd = kept / 2;
+  std::size_t tailStart = text.size() - (kept - headEnd);
+  // A cut inside a character moves outwards, so that the whole character goes.
+  while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + dots + text.substr(tailStart);
 }
 
 }  // namespace
@@ -68,16 +97,22 @@
   const int columns = std::max(TerminalColumns(err_) - 1, 20);
   const int barWidth = std::min(30, columns / 3);
   const double clamped = std::clamp(value, 0.0, 100.0);
-  // On 80 columns, columns is 79 and barWidth 26. The first of four pictures gives 25 percent, 6.5
-  // cells, rounded to 7 "#" and 19 dots.
+  // On 80 columns, columns is 79 and barWidth 26. With brackets, spaces and percentage the bar
+  // takes 34 of the 79, and 45 remain for the label and the name. The first of four pictures gives
+  // 25 percent, 6.5 cells, rounded to 7 "#" and 19 dots.
   const int filled = static_cast<int>(std::lround(clamped / 100.0 * barWidth));
   std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] ";
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(clamped));
   line += percent;
-  line += Printable("Processing: " + FileNameOf(request_.inputs[index]));
-  if (static_cast<int>(line.size()) > columns) line.resize(static_cast<std::size_t>(columns));
+  const std::string name = Printable(FileNameOf(request_.inputs[index]));
+  std::string label = "Processing: ";
+  // At least 6, since columns is 20 or more and barWidth at most a third of it.
+  const std::size_t room = static_cast<std::size_t>(columns) - line.size();
+  // On a narrow terminal the label would leave only a stub of the name, or nothing.
+  if (label.size() + name.size() > room && room < label.size() + kLeastNameRoom) label.clear();
+  line += label + ShortenMiddle(name, room - label.size());
   std::fputs("\r\033[K", err_);
   std::fputs(line.c_str(), err_);
   std::fflush(err_);
